The level manager tests never go back to a level that was already built. Cover loading Simple_Common_1 again straight away and again after a hard level. The level must come back complete, count as normal, and have no vehicle standing in two places, because restarts depend on this.

The test just before the new case ends on a hard level: its last check is that currentIsNormalLevel is false. Nothing there loads a normal level afterwards, so a flag that stayed false would go unnoticed. The return trip also matters because vehicles and garages come from an object pool. A second build therefore probably reuses objects that still carry state from the first one, and RestartInit in the fleet manager sets up a level again with the same layout.

I use one Lot for the whole test, because a fresh one per case would start with an empty pool and hide the reuse I want to exercise. The loop runs over two predecessors, Simple_Common_1 and Hard_Common_4, and loads Simple_Common_1 after each of them. SortIntoGroups runs after every load, so each teardown starts from filled group lists, as it would after group setup. The existing ExpectLot and kSimpleCommon1Lot already describe the expected lot, so I compare against them and do not restate any poses.

Comparing the lot alone does not show whether the pool handed one object out twice, for example once to the lot and once to a garage. Lot gets a small helper, DistinctVehicles, that puts the pointers from totalVehicles and from every garage's cars into a std::set. If one of the six vehicles were shared, totalCarNum could still read 6 while the set held only 5. A count of list entries would miss that, so I compare the size of the set.

With Hard_Common_4 as the predecessor, the flag is false after the first load and must be true after the second. With Simple_Common_1 as the predecessor, it is true both times, and the useful checks are the rebuilt lot, the two garages and the six distinct vehicles. I leave out PoolMgr's copiesMade, because how many copies the pool makes is its own concern and the level's contents are what this test should pin down.

@@ -97,6 +97,14 @@
     }
   }
 
+  // The vehicles in the lot and those queued in the garages, each object once.
+  std::set<const CarController*> DistinctVehicles() const {
+    std::set<const CarController*> found(fleet->totalVehicles.begin(), fleet->totalVehicles.end());
+    for (const UndergroundParking* garage : garages->undergroundParkings)
+      found.insert(garage->cars.begin(), garage->cars.end());
+    return found;
+  }
+
   int GroupOf(const CarController* car) const {
     for (int i = 0; i < kGroups; ++i)
       if (car->transform().parent() == &groups[i]->transform()) return i;
@@ -190,6 +198,24 @@
       }
   EXPECT_EQ(listed, 1);
   EXPECT_FALSE(lot.levels->currentIsNormalLevel);
+}
+
+TEST(LevelManagerTest, ReturningToALevelBuildsItInFull) {
+  Lot lot(kLevels);
+  // Once straight after itself, as a restart does, and once after a hard level.
+  for (const char* before : {"Simple_Common_1", "Hard_Common_4"}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(lot.levels->LoadVehicleData(before));
+    lot.SortIntoGroups();
+    ASSERT_TRUE(lot.levels->LoadVehicleData("Simple_Common_1"));
+    lot.SortIntoGroups();
+    EXPECT_TRUE(lot.levels->currentIsNormalLevel);
+    EXPECT_EQ(lot.fleet->totalCarNum, 6);
+    ExpectLot(lot, kSimpleCommon1Lot);
+    EXPECT_EQ(lot.garages->undergroundParkings.size(), 2u);
+    // No reused vehicle stands in two places.
+    EXPECT_EQ(lot.DistinctVehicles().size(), 6u);
+  }
 }
 
 // Each case first builds Simple_Common_1, then asks for `name`.
